The projects panel tests pass in places where they prove little. Cancelling the claim dialog is tried only with no box ticked, the missing description label has no counterpart that has one, and the empty view meant for "only the default project" runs without that project. An opened project's offer, the veil, the error text and a change of width are barely covered or not at all. The tests should exercise these cases, along with unticking in the claim dialog and a repeated add trigger, so that a regression fails a test. The panel's behaviour stays as it is.

I start from the checks that would still pass if the panel were broken. In `claimNothing` the dialog is left by Escape and then by the cancel button, and each time `claimable.size()` must still be 1. No box is ticked before either exit, so the dialog has no choice to drop. If cancelling went on to claim whatever was chosen, it would claim an empty list, and the size would still be 1.

The description check in `gridAndTiles` has a similar weakness. It says that the tile of p1 has no `QLabel` called `projectTileDescription`, because the seeded projects have no description. The same result comes out if the label gets another object name, or if the panel stops showing descriptions altogether. An absence only means something next to a case where the label is present.

The third one is `emptyAndAddTrigger`. Its comment speaks of "only the default project", but the fixture is loaded without any project being put into the store. So the test covers an empty list and says nothing about the filter that keeps the default project out of the grid. Seeding a record with the id `__default__` makes the comment true, and I also check that this id has no tile.

Besides these, some states deserve cases of their own. The `offers` test ends with `ProjectDetailError`, so I continue there with `ProjectDetailLoaded`, which holds a whole `Project` rather than an id. I expect the cached list, the opened project highlighted, and neither veil, spinner nor error. The panel also has the accessors `veil()` and `errorLabel()`, which allow a check on what is really on screen and not just on the computed offer.

For the veil and the error page I could script the stand-in backend with delays and failures. That would tie the test to routes and timing, and the loading state could pass before the test looks. `Cubit::emitState` is public, so the test can put the holder into `ProjectDetailLoading` and keep it there for as long as it needs. The recovery from an error still goes through a real `loadProjects()`, because there the transition itself is what matters.

As a worked example, take c1 ticked and Escape pressed. Under the present lines `chosen()` is empty at that moment, so a faulty exit has nothing to send. Under the new lines `chosen()` holds c1, and a faulty exit would try to claim it. The store size of 1 is checked straight after closing, which could come before a late request arrives. For that reason I also reload the projects at the end and require that c1 has no tile. That reload comes after the busy check, so the busy flag gets no extra time to clear.

The dialog is opened a second time in the same test, which gives me one more useful check. `chosen()` must be empty on the reopened dialog, since the tick made before Escape belongs to the dialog that was left. Only then do I tick c1 again and press cancel, so both exits are tested with a choice in place.

The claim dialog promises the ids in the order of ticking, and that promise gets interesting when a box is unticked. With c1, c2 and c3 ticked in turn, unticking c1 leaves c2, c3 and the button text "Claim 2". Ticking c1 again gives c2, c3, c1, because it is now the latest tick. Taking out c3 leaves c2, c1. Before that sequence I tick and untick a single box, to see the claim button become enabled and then disabled again.

That new test then claims the two remaining projects. Both must get tiles, c3 must not, and one record must stay in `claimable`. For the message I only require that it starts with "Claimed 2". The rest of the plural wording would be a guess on my part, while the number is what the test is about. I do not pin the button's text with nothing ticked either, and check only that it is disabled.

For the columns the existing row gives 4 for a width of 1000. The added rows sit on the boundaries of the same rule, one column per full 240 pixels: 240 gives 1, 719 gives 2, 720 gives 3, 959 gives 3 and 960 gives 4. They catch a wrong rounding at the third and fourth column, which a width of 1000 is too far from a boundary to show.

The static function alone does not show that the laid-out grid follows a resize. `gridAndTiles` gets two columns at 500 pixels, so whatever the layout takes off for margins is probably at most 20. I therefore use 400 pixels for one column and 760 for three, since 760 has enough room above 720 and stays below 960. Five projects at three columns must be dealt as p1 and p4, then p2 and p5, then p3. One project is open during the resizing, so the highlight has to survive the new layout as well.

Selection needs its negative side too. After p4 is opened, its tile is selected, but that alone would allow a panel that never clears an old highlight. Opening p1 afterwards and requiring that p4 is no longer selected closes that hole. The lookup goes through a small helper that accepts a missing tile, so retrying it is safe while tiles are being replaced.

Two smaller checks concern input that should have no effect. In the keyboard test the holder must still be in `ProjectsLoaded` when Tab has moved the focus to the second tile, since moving the focus must not open a project. In the trigger test, setting 1 again after the form was cancelled must not reopen it, because `Observable::set` returns early for an equal value. Setting 2 must open it again, which shows that cancelling leaves the connection to the trigger intact.

All of this relies only on declared accessors and on behaviour that the headers or the existing checks state. Where the panel may react later I use the retrying macros, and I use the plain ones where the state is already settled. The error text is checked with `contains`, because the label may put words around the message. The existing expectations remain, including the ones about the dot colours and the window of the dialog, and only the comment about descriptions needs mending because p5 now has one.

@@ -48,6 +48,26 @@
 // is shown, which the tests use to wait for closing.
 ProjectsClaimDialog* openDialog() {
     return shownDialog<ProjectsClaimDialog>();
+}
+
+// The id of the project that the cubit has open, or an empty text while none is loaded.
+QString openedProject(const ProjectCubit& cubit) {
+    const auto* open = std::get_if<ProjectDetailLoaded>(&cubit.state());
+    return open ? open->project.projectId : QString();
+}
+
+// Whether the project has a tile and that tile is highlighted. The tile is looked up on every
+// call, so the check can be retried while the panel replaces its tiles.
+bool isTileSelected(const ProjectsPanel* panel, const QString& id) {
+    const QWidget* tile = panel->tileFor(id);
+    return tile && tile->property("selected").toBool();
+}
+
+// Puts the active projects p1, p2 and so on into the store.
+void seedProjects(ProjectStore& store, int count) {
+    for (int i = 1; i <= count; ++i)
+        store.projects.push_back(
+            projectJson(QStringLiteral("p%1").arg(i), QStringLiteral("Project %1").arg(i)));
 }
 
 // The host window is declared last and so destroyed first, taking the panel with it while the
@@ -87,6 +107,11 @@
         QTest::newRow("200") << 200 << 1;
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("1000") << 1000 << 4;
+        QTest::newRow("240") << 240 << 1;
+        QTest::newRow("719") << 719 << 2;
+        QTest::newRow("720") << 720 << 3;
+        QTest::newRow("959") << 959 << 3;
+        QTest::newRow("960") << 960 << 4;
     }
     void columns() {
         QFETCH(int, width);
@@ -121,6 +146,25 @@
                                         def);
         QCOMPARE(offer.highlighted, std::optional<QString>(QStringLiteral("a")));
         QVERIFY(!offer.veil);
+        // An opened project is highlighted in the same cached list, with nothing laid over it.
+        ProjectDetailLoaded opened;
+        opened.project = aProject("b");
+        offer = ProjectsPanel::offerFor(opened, cached, def);
+        QCOMPARE(ids(offer.projects), (QStringList{"a", "b"}));
+        QCOMPARE(offer.highlighted, std::optional<QString>(QStringLiteral("b")));
+        QVERIFY(!offer.veil && !offer.spinner && !offer.error);
+        // Opening the default project does not bring it into the list.
+        opened.project = aProject("mine");
+        offer = ProjectsPanel::offerFor(opened, cached, def);
+        QCOMPARE(ids(offer.projects), (QStringList{"a", "b"}));
+        // Without a known default "mine" is a project like any other, while the id and the flag
+        // still mark the other two.
+        offer = ProjectsPanel::offerFor(ProjectsLoaded{{aProject("x"), aProject("mine")}}, cached,
+                                        std::nullopt);
+        QCOMPARE(ids(offer.projects), (QStringList{"x", "mine"}));
+        offer = ProjectsPanel::offerFor(
+            ProjectsLoaded{{aProject("__default__"), aProject("flag", "F", true)}}, cached, std::nullopt);
+        QVERIFY(offer.projects.empty());
     }
 
     // Tiles go into columns in turn; a tap opens the project; statuses colour the dot.
@@ -132,6 +176,7 @@
                                                    i == 2   ? QStringLiteral("paused")
                                                    : i == 3 ? QStringLiteral("archived")
                                                             : QStringLiteral("active")));
+        f.store.projects.back()["description"] = "Nightly builds";
         await(f.cubit.loadProjects());
         // 500 pixels are enough for two columns but not for three.
         f.panel->resize(500, 400);
@@ -149,14 +194,24 @@
         QCOMPARE(dot("p1").toString(), QStringLiteral("#66bb6a"));
         QCOMPARE(dot("p2").toString(), QStringLiteral("#ff9800"));
         QCOMPARE(dot("p3").toString(), QStringLiteral("#9e9e9e"));
-        // These projects have no description, and then the label is not created at all.
-        QVERIFY(!f.panel->tileFor("p1")->findChild<QLabel*>(QStringLiteral("projectTileDescription")));
+        // Only p5 has a description; without one the label is not created at all.
+        auto description = [&](const QString& id) {
+            return f.panel->tileFor(id)->findChild<QLabel*>(QStringLiteral("projectTileDescription"));
+        };
+        QVERIFY(!description("p1"));
+        QVERIFY(description("p5"));
+        QVERIFY(description("p5")->text().contains(QStringLiteral("Nightly builds")));
         QTest::mouseClick(f.panel->tileFor("p4"), Qt::LeftButton);
         QTRY_VERIFY(std::holds_alternative<ProjectDetailLoaded>(f.cubit.state()));
         QCOMPARE(std::get<ProjectDetailLoaded>(f.cubit.state()).project.projectId, QStringLiteral("p4"));
         // The tile is looked up afresh on each retry, so the check does not hold on to a widget
         // from before the project opened.
         QTRY_VERIFY(f.panel->tileFor("p4")->property("selected").toBool());
+        // Opening another project moves the highlight, so p4 has to give it up.
+        QTest::mouseClick(f.panel->tileFor("p1"), Qt::LeftButton);
+        QTRY_COMPARE(openedProject(f.cubit), QStringLiteral("p1"));
+        QTRY_VERIFY(isTileSelected(f.panel, "p1"));
+        QVERIFY(!isTileSelected(f.panel, "p4"));
     }
 
     void tileOpensFromTheKeyboard_data() {
@@ -186,23 +241,83 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* second = f.panel->tileFor("p2");
         QTRY_VERIFY(second->hasFocus());
+        // Moving the focus does not open a project by itself.
+        QVERIFY(std::holds_alternative<ProjectsLoaded>(f.cubit.state()));
         QTest::keyClick(second, Qt::Key(key));
         QTRY_VERIFY(std::holds_alternative<ProjectDetailLoaded>(f.cubit.state()));
         QCOMPARE(std::get<ProjectDetailLoaded>(f.cubit.state()).project.projectId, QStringLiteral("p2"));
     }
 
+    // A new width deals the tiles out again over the columns that now fit, and the open project
+    // keeps its highlight.
+    void gridFollowsTheWidth() {
+        Fixture f;
+        seedProjects(f.store, 5);
+        await(f.cubit.loadProjects());
+        await(f.cubit.selectProject("p2"));
+        // 400 pixels hold one full column and 760 hold three, with room left for margins.
+        f.panel->resize(400, 400);
+        QTRY_COMPARE(f.panel->columns().size(), size_t(1));
+        QCOMPARE(f.panel->columns()[0], (QStringList{"p1", "p2", "p3", "p4", "p5"}));
+        QTRY_VERIFY(isTileSelected(f.panel, "p2"));
+        f.panel->resize(760, 400);
+        QTRY_COMPARE(f.panel->columns().size(), size_t(3));
+        QCOMPARE(f.panel->columns()[0], (QStringList{"p1", "p4"}));
+        QCOMPARE(f.panel->columns()[1], (QStringList{"p2", "p5"}));
+        QCOMPARE(f.panel->columns()[2], QStringList{"p3"});
+        QTRY_VERIFY(isTileSelected(f.panel, "p2"));
+    }
+
+    // The veil covers the list while a project is being opened. The test emits the states
+    // itself, so that the loading one lasts until it has been looked at.
+    void veilWhileOpening() {
+        Fixture f;
+        seedProjects(f.store, 2);
+        await(f.cubit.loadProjects());
+        QTRY_VERIFY(f.panel->tileFor("p2"));
+        QTRY_VERIFY(!f.panel->veil()->isVisible());
+        f.cubit.emitState(ProjectDetailLoading{QStringLiteral("p2")});
+        QTRY_VERIFY(f.panel->veil()->isVisible());
+        QTRY_VERIFY(isTileSelected(f.panel, "p2"));
+        // A failed opening must not leave the list covered.
+        f.cubit.emitState(ProjectDetailError{QStringLiteral("p2"), QStringLiteral("gone")});
+        QTRY_VERIFY(!f.panel->veil()->isVisible());
+        QTRY_VERIFY(isTileSelected(f.panel, "p2"));
+    }
+
+    // A failed load shows its message, and the next load that succeeds replaces it by the tiles.
+    void errorAndRecovery() {
+        Fixture f;
+        f.cubit.emitState(ProjectsError{QStringLiteral("backend down")});
+        QTRY_VERIFY(f.panel->errorLabel()->isVisible());
+        QVERIFY(f.panel->errorLabel()->text().contains(QStringLiteral("backend down")));
+        // A failure must not look like having no projects.
+        QVERIFY(!f.panel->emptyLabel()->isVisible());
+        seedProjects(f.store, 1);
+        await(f.cubit.loadProjects());
+        QTRY_VERIFY(f.panel->tileFor("p1"));
+        QTRY_VERIFY(!f.panel->errorLabel()->isVisible());
+    }
+
     // Only the default project: the empty view with the claim button under it.
     void emptyAndAddTrigger() {
         Fixture f;
+        f.store.projects.push_back(projectJson("__default__", "Default"));
         await(f.cubit.loadProjects());
         QTRY_VERIFY(f.panel->emptyLabel()->isVisible());
         QVERIFY(f.panel->claimButton()->isVisible());
+        QVERIFY(!f.panel->tileFor("__default__"));
         // Changing the trigger's value from outside opens the create form; set() works
         // synchronously here, as the next line checks without waiting.
         f.trigger.set(1);
         QVERIFY(f.panel->isCreating());
         f.panel->createPanel()->cancelButton()->click();
         QTRY_VERIFY(!f.panel->isCreating());
+        // An equal value is no change and opens nothing; the next new value opens the form again.
+        f.trigger.set(1);
+        QVERIFY(!f.panel->isCreating());
+        f.trigger.set(2);
+        QVERIFY(f.panel->isCreating());
     }
 
     // Claims count what succeeded; the list reloads either way.
@@ -231,6 +346,41 @@
         QVERIFY(!f.panel->isClaimBusy());
     }
 
+    // Unticking takes a project out of the choice; only what is ticked at the end is claimed.
+    void claimOnlyTheTicked() {
+        Fixture f;
+        f.store.claimable.push_back(projectJson("c1", "Night run", "active", "autopilot"));
+        f.store.claimable.push_back(projectJson("c2", "Day run", "active", "autopilot"));
+        f.store.claimable.push_back(projectJson("c3", "Spare", "active", "autopilot"));
+        await(f.cubit.loadProjects());
+        f.panel->claimProjects();
+        QTRY_VERIFY(openDialog());
+        ProjectsClaimDialog* dialog = openDialog();
+        // The button follows the ticks in both directions.
+        dialog->checkBoxFor("c1")->setChecked(true);
+        QVERIFY(dialog->claimButton()->isEnabled());
+        dialog->checkBoxFor("c1")->setChecked(false);
+        QVERIFY(!dialog->claimButton()->isEnabled());
+        QVERIFY(dialog->chosen().isEmpty());
+        for (const char* id : {"c1", "c2", "c3"})
+            dialog->checkBoxFor(id)->setChecked(true);
+        dialog->checkBoxFor("c1")->setChecked(false);
+        QCOMPARE(dialog->chosen(), (QStringList{"c2", "c3"}));
+        QCOMPARE(dialog->claimButton()->text(), QStringLiteral("Claim 2"));
+        // Ticked again, c1 counts as the latest tick and goes last.
+        dialog->checkBoxFor("c1")->setChecked(true);
+        QCOMPARE(dialog->chosen(), (QStringList{"c2", "c3", "c1"}));
+        dialog->checkBoxFor("c3")->setChecked(false);
+        QCOMPARE(dialog->chosen(), (QStringList{"c2", "c1"}));
+        dialog->claimButton()->click();
+        QTRY_VERIFY(Snack::lastText().startsWith(QStringLiteral("Claimed 2")));
+        QTRY_VERIFY(f.panel->tileFor("c1") && f.panel->tileFor("c2"));
+        // The unticked project stays where it was.
+        QVERIFY(!f.panel->tileFor("c3"));
+        QCOMPARE(f.store.claimable.size(), size_t(1));
+        QTRY_VERIFY(!f.panel->isClaimBusy());
+    }
+
     void claimNothing() {
         Fixture f;
         await(f.cubit.loadProjects());
@@ -245,6 +395,8 @@
         // takes the safe way out.
         QVERIFY(!openDialog()->isWindow());
         QCOMPARE(openDialog()->window(), f.panel->window());
+        // A box is ticked first, so that leaving the dialog has a choice to drop.
+        openDialog()->checkBoxFor("c1")->setChecked(true);
         QTest::keyClick(openDialog(), Qt::Key_Escape);
         QTRY_VERIFY(!openDialog());
         // Escape must not claim anything, so the project is still in the store. The cancel button
@@ -252,11 +404,17 @@
         QCOMPARE(f.store.claimable.size(), size_t(1));
         f.panel->claimProjects();
         QTRY_VERIFY(openDialog());
+        // The tick made before Escape is not carried over.
+        QVERIFY(openDialog()->chosen().isEmpty());
+        openDialog()->checkBoxFor("c1")->setChecked(true);
         openDialog()->cancelButton()->click();
         QTRY_VERIFY(!openDialog());
         QCOMPARE(f.store.claimable.size(), size_t(1));
         // Both ways of leaving the dialog release the busy flag.
         QVERIFY(!f.panel->isClaimBusy());
+        // After a reload the ticked project is still not among the user's own.
+        await(f.cubit.loadProjects());
+        QVERIFY(!f.panel->tileFor("c1"));
     }
 };
 
